The panel tests cannot describe a panel that leaves the host's modes alone. The helper that reads the replaced mode always takes the first element of the mode array, so with the ReplaceModes option off a test would probably crash instead of reporting anything. Please cover that setting in both group views and inside a group, including switching the option on and off in one session with the shortcut descriptor unchanged. Also check that the user's column layout affects only the article list and never the group views. These are choices users make in the options, so regressions should show up as readable failures.

The Mode helper in the fixture sets the manager's state, fills a zero-initialised OpenPluginInfo and then binds a reference to info.PanelModesArray[0]. That last step assumes that a mode was handed over. The interface promises one only when the option ReplaceModes is set, so with the option off the pointer should simply stay as the zeroed record left it. The helper therefore has no way to express half of the option's behaviour.

Take ReplaceModes at 0 and the state InGroup. Under the present lines PanelModesArray is null, the reference is formed from a null pointer, and reading mode.ColumnTypes into a std::string is undefined behaviour, most likely a crash of the test binary. What I want is a plain value that an EXPECT_EQ can compare, so that the expected case passes quietly and an unexpected one prints what arrived.

I let Mode return a fixed text, "(host's modes)", when PanelModesArray is null. It reads like the "(host)" marker that the helper already uses for a single untitled column, and it cannot be mistaken for a column list followed by titles. The text gets a name, kHostModes, because several checks compare against it. The helper's comment and the comment at the top of the file have to mention the new result too.

A null array with a non-zero count would be a trap for a host that trusts the count. So before returning, the helper also expects PanelModesNumber to be 0. That is a non-fatal expectation, which is fine in a function returning a string, and it applies to every check that goes through this branch. I do not assert an exact count for the replaced case, since the need here is the missing half, and the array's first element already proves that a mode is there.

An alternative is a second helper that only answers whether a mode is present. It would repeat the SetState and GetOpenPluginInfo calls, and each test would have to choose the right helper beforehand. If the option were ignored, a yes-or-no answer would also say less than the column text that Mode gives. Keeping one helper means a wrong result shows up as, for example, a full column list where "(host's modes)" was expected.

The first new test runs with the option off and a stored layout of "N,C0,C2", so a layout alone must not cause a replacement. It walks through OwnGroups, AllGroups and InGroup, and adds the numeric state to the failure message because the loop shares one line. In each state it also compares the descriptor with manager.ShortcutDescriptor(), which shows that the shortcut is still filled in when no mode is.

The second new test switches the option on, off and on again with the same manager. The manager is a long-lived object and probably keeps its mode record between calls, so stale data is the likely way for this to go wrong. With the layout "C2,N,C0" the helper gives "C2,N,C0|<119>|(host)|<117>" when the option is on, and "(host's modes)" when it is off. The descriptor is saved from the first call and compared after the second, both in the InGroup state, so only the option differs between them.

The third test is about where the user's layout applies. With ColumnTypes at "C0", the own groups must still give "N,C2,C0,C1,A" with their own titles, while the group entered gives "C0|<117>". The layout then changes to "C2,N,C0", and the article view must follow it while the all-groups view keeps "N,C0,C1,A". Going from five columns to one and back up to three also exercises the title array at different lengths, so a title left over from the previous view would appear in the text.

For the article titles I use only C0 and C2, along with N. The InGroup check in the descriptor test already fixes C0 as message 117, C2 as message 119 and N as the host's own title. Using column codes that this check does not cover would mean guessing message numbers, and I would rather not add an expectation that rests on a guess.

These three tests need an account, but not its author fields. A small fixture method sets one that has just a server and a port, and gives it kNoSlot as the character table. The default table index is 0, and building a descriptor probably looks up the table's name; whether slot 0 exists without loading the options would have to be checked, so kNoSlot is the safer choice. The fixture's constructor already saves Options and ColumnTypes, and its destructor presumably puts them back, so the tests can assign both freely.

Finally, the descriptor test gains a closing step that turns the option off with its full STARTTLS account still in place. It goes back to OwnGroups, expects the host's modes, and compares the descriptor with the same literal text that was expected before the layout changed, including the leading "2". This complements the comparisons in the new tests, which only check two outputs of the program against each other and would miss an error common to both. Nothing in the program itself changes, and the checks already present keep their expected values.

@@ -1,5 +1,5 @@
 // What the connected panel shows: the shortcut descriptor, the replaced panel mode with its
-// column titles, and a refused proxy login in the user's language.
+// column titles or the host's own modes, and a refused proxy login in the user's language.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -20,6 +20,9 @@
 namespace kestrova::testing {
 namespace {
 
+// What Mode gives when the panel replaces none of the host's modes.
+constexpr const char* kHostModes = "(host's modes)";
+
 class NewsPanelTest : public HostTest {
   protected:
     NewsPanelTest() : savedOptions_(Options), savedColumnTypes_(ColumnTypes) {
@@ -31,17 +34,30 @@
         KeyBarTitles = {};
     }
     // The column types of the replaced panel mode in state, then its titles ("(host)" where the
-    // host's own title stays), joined by "|".
+    // host's own title stays), joined by "|"; kHostModes when no mode is replaced.
     std::string Mode(NewsState state) {
         manager.SetState(state);
         OpenPluginInfo info{};
         manager.GetOpenPluginInfo(info, descriptor);
+        if (!info.PanelModesArray) {
+            EXPECT_EQ(info.PanelModesNumber, 0);
+            return kHostModes;
+        }
         const PanelMode& mode = info.PanelModesArray[0];
         std::string text = mode.ColumnTypes;
         const std::ptrdiff_t columns = std::count(text.begin(), text.end(), ',') + 1;
         for (std::ptrdiff_t c = 0; c < columns; ++c)
             text += std::string("|") + (mode.ColumnTitles[c] ? mode.ColumnTitles[c] : "(host)");
         return text;
+    }
+
+    // Gives the manager an account with nothing but its server.
+    void SetServerAccount() {
+        TAccountOptions account;
+        account.Url.HostName = "news.example.org";
+        account.Url.Port = 119;
+        account.CharTable = kNoSlot;
+        manager.SetAccount(account);
     }
 
     TempHomeForTest home;
@@ -52,6 +68,45 @@
     TPluginOptions savedOptions_;
     std::string savedColumnTypes_;
 };
+
+// With the option off the host keeps its own modes in every view, though a layout is stored; the
+// shortcut descriptor is filled in all the same.
+TEST_F(NewsPanelTest, HostModesStayWithoutTheOption) {
+    SetServerAccount();
+    Options.ReplaceModes = 0;
+    ColumnTypes = "N,C0,C2";
+    for (NewsState state : {NewsState::OwnGroups, NewsState::AllGroups, NewsState::InGroup}) {
+        EXPECT_EQ(Mode(state), kHostModes) << "state " << static_cast<int>(state);
+        EXPECT_EQ(descriptor, manager.ShortcutDescriptor());
+    }
+}
+
+// The option works in both directions during a session and leaves the descriptor alone.
+TEST_F(NewsPanelTest, OptionSwitchesTheModeDuringASession) {
+    SetServerAccount();
+    ColumnTypes = "C2,N,C0";
+    Options.ReplaceModes = 1;
+    EXPECT_EQ(Mode(NewsState::InGroup), "C2,N,C0|<119>|(host)|<117>");
+    const std::string replaced = descriptor;
+    Options.ReplaceModes = 0;
+    EXPECT_EQ(Mode(NewsState::InGroup), kHostModes);
+    EXPECT_EQ(descriptor, replaced);
+    Options.ReplaceModes = 1;
+    EXPECT_EQ(Mode(NewsState::InGroup), "C2,N,C0|<119>|(host)|<117>");
+}
+
+// The user's layout is the articles' alone: the group views keep their columns, and no title of
+// one view stays behind in the next.
+TEST_F(NewsPanelTest, LayoutIsForTheArticlesOnly) {
+    SetServerAccount();
+    Options.ReplaceModes = 1;
+    ColumnTypes = "C0";
+    EXPECT_EQ(Mode(NewsState::OwnGroups), "N,C2,C0,C1,A|(host)|<180>|<111>|<112>|(host)");
+    EXPECT_EQ(Mode(NewsState::InGroup), "C0|<117>");
+    ColumnTypes = "C2,N,C0";
+    EXPECT_EQ(Mode(NewsState::InGroup), "C2,N,C0|<119>|(host)|<117>");
+    EXPECT_EQ(Mode(NewsState::AllGroups), "N,C0,C1,A|(host)|<111>|<112>|(host)");
+}
 
 // The shortcut descriptor leaves the credentials out and marks an account that asks for STARTTLS;
 // the replaced mode has fixed group columns (the own groups' unread articles first) and titled
@@ -77,6 +132,10 @@
                               "news://news.example.org:119");
     ColumnTypes = "N,C0,c4,C5,,C2";
     EXPECT_EQ(Mode(NewsState::InGroup), "N,C0,c4,C5,,C2|(host)|<117>|<121>|(host)|(host)|<119>");
+    Options.ReplaceModes = 0;  // the host's modes again, the shortcut as before
+    EXPECT_EQ(Mode(NewsState::OwnGroups), kHostModes);
+    EXPECT_EQ(descriptor, "0" + std::to_string(head.size()) + "2" + head.substr(1) +
+                              "news://news.example.org:119");
 }
 
 TEST_F(NewsPanelTest, RefusedProxyLoginIsSaidInTheUsersLanguage) {
